The three test dialogs state their control ids twice, once where the template is laid out and once where the control members are tied to it. Nothing checks that the two agree. An id exchanged but not laid out leaves its control without a window, and the test then fails far from the mistake. A control tied to the wrong kind of item also compiles. Each dialog's items and their controls should be declared in one place that serves both steps, and a mismatched control kind should not compile. Ids, positions, texts and item order stay as they are.

Each dialog here is described twice. `CMainDlg::Open` chains calls on `m_template` that give every item its id and position, and `CMainDlg::DoDataExchange` then repeats ten of those ids in `mfc::DDX_Control` calls. `CAreaDialog` and `CMoreDialog` do the same on a smaller scale. The only thing that holds the two halves together is a sentence in the comment at the top, which says that an exchanged id must also be in the template.

That rule matters because breaking it is quiet. `mfc::DDX_Control` skips an id that the template does not have, and the control then stays without a window. `Open` can still return true, since the dialog itself is created. The mistake only shows up later, in whichever test first looks at the list or slider concerned.

Take `m_option` as an example. The present code lays out a combo box with id 5034 and exchanges 5034 with `m_option`. If the exchange line says 5043 instead, which is an easy slip because 5043 is the unit list of `CAreaDialog`, everything compiles. The combo box 5034 exists in the window, `m_option` has no window, and the list on the screen is never connected to the control under test.

With one declaration, the same item is `pass.ComboBox(5034, 10, 110, dialog.m_option)`. The template and the exchange both take 5034 from that call. If someone types 5043 there, the combo box is created as 5043 and `m_option` is tied to it, so the control and its item still belong together. A test that chooses in 5034 then finds no such item, which points straight at the id.

The second weakness is the kind of control. `mfc::DDX_Control` takes any `mfc::CWnd&`, so exchanging 5012, which is the Deskew check box, with `m_mode` compiles today and subclasses a button with a combo box class. Nothing in the exchange line tells the reader that 5012 is a check box, because that fact is stated only in `Open`.

Once the item kind and the control stand in the same call, the compiler can compare them. I let the combo box entry take an `mfc::CComboBox&`, the check box entry an `mfc::CButton&` and the slider entry an `mfc::CSliderCtrl&`. A line such as `pass.CheckBox(5012, 150, 60, "Deskew", dialog.m_mode)` is then rejected, while `dialog.m_deskew` is accepted because it derives from `mfc::CButton`.

For the mechanism I use one function template per dialog, `VisitItems`, which goes through the items and hands each one to a pass object. `LayoutPass` forwards the item to `TestTemplate`, and `ExchangePass` forwards the id and the control to `mfc::DDX_Control`. `Open` runs the first and `DoDataExchange` runs the second, so both read the same list.

A static table of structs looks simpler at first, but it does not fit the members well. A pointer to a member of type `orv::ui::CMode` does not convert to a pointer to a member of type `mfc::CWnd`, so every row would need a small function to reach its control. The table would also need a kind field and a switch, and it would give up the compile-time check on the control's kind.

Another option is to keep both lists and check at run time that every exchanged id exists, with `PrepareCtrl` for instance. That finds the missing id, but it leaves the duplication in place and does not find a control of the wrong kind. It also needs a decision on how a helper reports a failure in the middle of the exchange. Removing the second list makes the check unnecessary.

Some items have no control member. In the main dialog these are the labels 5032 and 5031 beside the sliders, and in the More dialog they are the label 5035 and the button 5036. They belong in the list because the template needs them, so `Label` and `Button` take no control, and `ExchangePass` gives them empty bodies. An item that only appears in the layout is therefore easy to recognise from its call.

Order deserves care, because the order of template items decides the Z order and the tab order of the dialog, and the order of the exchange decides when each control is subclassed. In the present code the exchanged ids already follow the template's order in all three dialogs, with the labels and the button left out. One list can therefore reproduce both sequences exactly. For `CMainDlg` the layout runs 5005, 5006, 5007, 5008, 5009, 5034, 5010, 5032, 5011, 5031, 5012, 5026, and the exchange is that sequence without 5032 and 5031.

The call to `mfc::CDialog::DoDataExchange` stays first in each override, and the pass only replaces the lines after it. `DoDataExchange` can run more than once for a dialog, and the new form issues the same `mfc::DDX_Control` calls each time, so a repeated exchange behaves as it does today. `ExchangePass` keeps nothing but the `mfc::CDataExchange` pointer for the duration of one call.

The functions can stay local to this source file. The control members are reached from outside the classes by the list functions, which works because those members are public, while `m_template` is private and is passed to `LayoutPass` from inside `Open`. No declaration that the tests depend on has to change. The opening comment does have to change, since its warning about keeping two sets of ids in step no longer describes the code.

The existing tests are the main safety net, because they open these dialogs, choose in 5034, slide 5011 and click 5012 and 5027, so they depend on the layout and on the binding of those items. If I want to pin the binding directly, the useful check is that each control member's `GetDlgCtrlID()` equals the expected id after `Open`, for example 5006 for `m_mode` and 5027 for `m_autoSize`. The rejected control kinds need no run-time test, because a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds three dialogs from templates, so that the setting controls run in real windows against a
- * scripted driver. Each Open lays out the items and creates the dialog; DoDataExchange ties the
- * control members to them by id, so an id exchanged there must also be in the template. A change
+ * scripted driver. Each dialog has one item list, VisitItems: Open lays the items out from it and
+ * creates the dialog, and DoDataExchange ties the control members to the same items by id. A change
  * made through Choose, Click or Slide reaches the control, which writes to the driver and may
  * notify its owner. Sequence then gives those writes and notes in one order.
  */
@@ -76,49 +76,107 @@
     }
 }
 
+namespace {
+
+// The two passes over a dialog's item list. Both answer the same calls, so each item is written
+// once, with its control beside it. The parameter types tie the kind of item to the kind of
+// control: a check box given a combo box control does not compile.
+
+// Puts every item into the dialog template.
+class LayoutPass {
+public:
+    explicit LayoutPass(TestTemplate& target) : m_target(target) {}
+
+    void ComboBox(int id, short x, short y, mfc::CComboBox&) const { m_target.ComboBox(id, x, y); }
+    void CheckBox(int id, short x, short y, const char* text, mfc::CButton&) const {
+        m_target.CheckBox(id, x, y, text);
+    }
+    void Slider(int id, short x, short y, mfc::CSliderCtrl&) const { m_target.Slider(id, x, y); }
+    void Label(int id, short x, short y, const char* text) const { m_target.Label(id, x, y, text); }
+    void Button(int id, short x, short y, const char* text) const { m_target.Button(id, x, y, text); }
+
+private:
+    TestTemplate& m_target;
+};
+
+// Ties the control members to the items; labels and push buttons have no member here.
+class ExchangePass {
+public:
+    explicit ExchangePass(mfc::CDataExchange* exchange) : m_exchange(exchange) {}
+
+    void ComboBox(int id, short, short, mfc::CComboBox& control) const { mfc::DDX_Control(m_exchange, id, control); }
+    void CheckBox(int id, short, short, const char*, mfc::CButton& control) const {
+        mfc::DDX_Control(m_exchange, id, control);
+    }
+    void Slider(int id, short, short, mfc::CSliderCtrl& control) const { mfc::DDX_Control(m_exchange, id, control); }
+    void Label(int, short, short, const char*) const {}
+    void Button(int, short, short, const char*) const {}
+
+private:
+    mfc::CDataExchange* m_exchange;
+};
+
+}  // namespace
+
+// The order of a list is the order of the template's items and of the exchange.
+template <typename Pass>
+static void VisitItems(CMainDlg& dialog, const Pass& pass) {
+    pass.ComboBox(5005, 10, 10, dialog.m_source);
+    pass.ComboBox(5006, 10, 30, dialog.m_mode);
+    pass.ComboBox(5007, 10, 50, dialog.m_pageSize);
+    pass.ComboBox(5008, 10, 70, dialog.m_side);
+    pass.ComboBox(5009, 10, 90, dialog.m_resolution);
+    pass.ComboBox(5034, 10, 110, dialog.m_option);
+    pass.Slider(5010, 150, 10, dialog.m_brightness);
+    pass.Label(5032, 280, 10, "0");
+    pass.Slider(5011, 150, 30, dialog.m_contrast);
+    pass.Label(5031, 280, 30, "0");
+    pass.CheckBox(5012, 150, 60, "Deskew", dialog.m_deskew);
+    pass.CheckBox(5026, 150, 80, "Ambient light", dialog.m_coverOpen);
+}
+
 bool CMainDlg::Open() {
-    m_template.ComboBox(5005, 10, 10).ComboBox(5006, 10, 30).ComboBox(5007, 10, 50).ComboBox(5008, 10, 70);
-    m_template.ComboBox(5009, 10, 90).ComboBox(5034, 10, 110);
-    m_template.Slider(5010, 150, 10).Label(5032, 280, 10, "0").Slider(5011, 150, 30).Label(5031, 280, 30, "0");
-    m_template.CheckBox(5012, 150, 60, "Deskew").CheckBox(5026, 150, 80, "Ambient light");
+    VisitItems(*this, LayoutPass(m_template));
     return CreateIndirect(m_template.get(), nullptr) != FALSE;
 }
 
 void CMainDlg::DoDataExchange(mfc::CDataExchange* exchange) {
     mfc::CDialog::DoDataExchange(exchange);
-    mfc::DDX_Control(exchange, 5005, m_source);
-    mfc::DDX_Control(exchange, 5006, m_mode);
-    mfc::DDX_Control(exchange, 5007, m_pageSize);
-    mfc::DDX_Control(exchange, 5008, m_side);
-    mfc::DDX_Control(exchange, 5009, m_resolution);
-    mfc::DDX_Control(exchange, 5034, m_option);
-    mfc::DDX_Control(exchange, 5010, m_brightness);
-    mfc::DDX_Control(exchange, 5011, m_contrast);
-    mfc::DDX_Control(exchange, 5012, m_deskew);
-    mfc::DDX_Control(exchange, 5026, m_coverOpen);
+    VisitItems(*this, ExchangePass(exchange));
+}
+
+template <typename Pass>
+static void VisitItems(CAreaDialog& dialog, const Pass& pass) {
+    pass.ComboBox(5043, 10, 10, dialog.m_unit);
+    pass.ComboBox(5007, 10, 30, dialog.m_pageSize);
 }
 
 bool CAreaDialog::Open() {
-    m_template.ComboBox(5043, 10, 10).ComboBox(5007, 10, 30);
+    VisitItems(*this, LayoutPass(m_template));
     return CreateIndirect(m_template.get(), nullptr) != FALSE;
 }
 
 void CAreaDialog::DoDataExchange(mfc::CDataExchange* exchange) {
     mfc::CDialog::DoDataExchange(exchange);
-    mfc::DDX_Control(exchange, 5043, m_unit);
-    mfc::DDX_Control(exchange, 5007, m_pageSize);
+    VisitItems(*this, ExchangePass(exchange));
+}
+
+template <typename Pass>
+static void VisitItems(CMoreDialog& dialog, const Pass& pass) {
+    pass.CheckBox(5026, 10, 10, "Ambient light", dialog.m_coverOpen);
+    pass.CheckBox(5027, 10, 30, "Detect size", dialog.m_autoSize);
+    pass.Label(5035, 10, 50, "Note");
+    pass.Button(5036, 10, 70, "Settings");
 }
 
 bool CMoreDialog::Open() {
-    m_template.CheckBox(5026, 10, 10, "Ambient light").CheckBox(5027, 10, 30, "Detect size");
-    m_template.Label(5035, 10, 50, "Note").Button(5036, 10, 70, "Settings");
+    VisitItems(*this, LayoutPass(m_template));
     return CreateIndirect(m_template.get(), nullptr) != FALSE;
 }
 
 void CMoreDialog::DoDataExchange(mfc::CDataExchange* exchange) {
     mfc::CDialog::DoDataExchange(exchange);
-    mfc::DDX_Control(exchange, 5026, m_coverOpen);
-    mfc::DDX_Control(exchange, 5027, m_autoSize);
+    VisitItems(*this, ExchangePass(exchange));
 }
 
 std::vector<std::string> Items(HWND dialog, int id) { return DialogDriver::ListItems(GetDlgItem(dialog, id)); }
